The id, code and name record for catalogue entries that store their own code is spelled out separately for the education track and for the level and programme in a lesson's chain. Give that record one definition so the three cannot drift apart; replies must stay identical.

The same three-key object is written by hand three times: in trackJson(), in lessonChain() for the level, and again in lessonChain() for the programme. Each copy reads id, code and name straight from the record. The level copy also has to fall back to an empty object when the lookup chain breaks, so it is a ternary with Json::object() on its other side. If someone renames a key or adds one in one copy, nothing makes the other two follow.

The comment in lessonChain() explains why these records are not passed to named(): it derives a code from the id, whereas levels and programmes carry a stored one. I could teach named() to accept a null prefix meaning "use the stored code", but it would then read record->code for every type it is instantiated with, including any that probably have no such member. A separate small template, coded(), avoids that. It takes a pointer and returns an empty object for null, so the level needs no ternary. It has to stand above trackJson(), its first user.

A level with id 4, code "LVL-A" and name "Part one" currently gives {"id":4,"code":"LVL-A","name":"Part one"}, and coded(level) gives the same object with its keys in the same order, which matters because Json is an ordered_json. When level is null, levelOut is {} today and stays {}. The programme is still looked up only when there is a level, and the "program" key is still set only when a programme is found, so a level without one does not gain an empty "program" object.

No reply changes, so existing tests should hold as they are. The points worth pinning down are that a level in a lesson's chain shows its stored code rather than one made from its id, and that a lesson whose unit or level cannot be found still gets an empty program_level object.

@@ -61,7 +61,15 @@
   return nullptr;
 }
 
-Json trackJson(const DemoEducationTrack& t) { return Json{{"id", t.id}, {"code", t.code}, {"name", t.name}}; }
+// id, code and name of a record that stores its own code. A missing record becomes an empty
+// object.
+template <typename T>
+Json coded(const T* record) {
+  if (!record) return Json::object();
+  return Json{{"id", record->id}, {"code", record->code}, {"name", record->name}};
+}
+
+Json trackJson(const DemoEducationTrack& t) { return coded(&t); }
 
 // The track's id is always given, but the nested track appears only when that id is found in the
 // catalogue.
@@ -280,12 +288,11 @@
   const DemoTopic* topic = byId(model.topics, lesson->topicId);
   const DemoUnit* unit = topic ? byId(model.units, topic->unitId) : nullptr;
   const DemoLevel* level = unit ? byId(model.levels, unit->levelId) : nullptr;
-  // Levels and programmes are written out by hand because they carry a stored code, while named()
-  // would make one from the id.
-  Json levelOut =
-      level ? Json{{"id", level->id}, {"code", level->code}, {"name", level->name}} : Json::object();
+  // Levels and programmes go through coded() because they carry a stored code, while named() would
+  // make one from the id.
+  Json levelOut = coded(level);
   if (const DemoProgram* program = level ? programOfLevel(model, level->id) : nullptr)
-    levelOut["program"] = Json{{"id", program->id}, {"code", program->code}, {"name", program->name}};
+    levelOut["program"] = coded(program);
   // The nesting is built from the innermost object outwards. Each assignment copies, so a level
   // must be complete, programme included, before it goes into its unit, and likewise the unit
   // before it goes into the topic.
